On the deposit request form, the presenter's postal code and province are filled in separately, although the first two digits of a Spanish postal code already say which province it is. The user has to look up the province by hand, and a wrong pairing goes unnoticed.

When the postal code of a request being edited changes and no province is chosen yet, the province should be filled in from it. A province already chosen must stay as it is. If the two disagree, the form should say so beside the province, for stored requests too, without blocking the save.

The presenter group binds CODPOSTAL to a plain edit and IDPROVINCIA to a ProvinceBox, and nothing in the form connects the two. The box keeps the province as a number, and its empty first item leaves the field at 0. A Spanish postal code begins with that same two-digit province code, so the form already holds the answer when it asks the user to pick a name from the list. It also accepts a code from one province beside the name of another without a word.

Take a new request with IDPROVINCIA at 0 where the user enters 28013. Today the postal code goes into its field and the province stays at 0 until somebody picks it. With the new code, provinciaDeCodigo returns 28, completaProvincia finds the province at 0 and sets it to 28. The box should then show the matching name, because it is bound to the same field and probably refreshes on the same change signal as any other control.

Now take a request whose province is already 28 and whose postal code becomes 08001. The code gives 8, but the province is not 0, so it stays at 28. I do not want to overwrite it: the form cannot tell a province chosen by hand from one it filled in earlier, and replacing a deliberate choice is worse than leaving an old one. That leaves a contradiction on screen, which is why filling alone is not enough. provinciaDiscrepa compares 8 with 28 and the notice under the province appears. Once either field is corrected it goes away.

provinciaDeCodigo has to be strict about what it accepts. It trims the text, because a fixed-width column may arrive padded with blanks, and then wants exactly five ASCII digits whose first two give a number from 1 to 52. So 2801, 00123 and 75001 all give 0, which means that no province is deduced. I do not pad short texts with zeros: 2801 is more likely an unfinished code than 02801, and padding would silently choose province 2. If CODPOSTAL were a numeric column, codes with a leading zero would lose it and simply not be recognised. It is probably a text, but that is worth checking.

The trigger could be the edit's own focus or editing signals, but DBEdit writes its text to the field either when it is left or when the record is posted. Listening to the dataset's fieldChanged covers both routes, and also a value set by code. A postal code typed just before saving should therefore still fill the province before the record is written, provided that the post collects the controls' text first, as aboutToPost is meant to do.

The dataset also offers onFieldChange hooks, but they have no counterpart that removes them. The data module is shared and can outlive one form, so a hook that captures a label would be left dangling. Qt connections with the label as context end when the label is destroyed, so nothing in the module needs cleaning up. It also keeps the whole feature inside this form, where both controls are created.

Only a change to CODPOSTAL while the dataset is editing fills the province. Opening or browsing a stored request therefore writes nothing, even if its province is 0. If the user sets the province back to the empty item, it stays empty until the postal code changes again. In that state the notice is hidden as well, because provinciaDiscrepa needs both a recognised postal code and a chosen province before it reports anything.

The notice has to follow the record as well as the typing. Besides fieldChanged, I refresh it on currentChanged, rowsChanged and stateChanged, so that moving to another row, opening the dataset or cancelling an edit re-evaluates it. With the dataset closed or empty, provinciaDiscrepa returns false before it reads any field. The label carries no validation and never calls refusePost, so a request with a mismatch can still be saved. A tooltip on the postal code tells the user that it fills a blank province.

A test should pin down that 28013 with the province at 0 gives 28, and that 08001 with the province at 28 leaves 28 and stops the notice from being hidden. It should also enter 2801 and 75001 with the province at 0 and expect 0 both times. A last case should cancel an edit that created a mismatch and check that the notice is hidden again, since that depends on the dataset emitting its signal after the old values are back.

@@ -2,6 +2,8 @@
  * Lays out the deposit request form: the registry data first, then the presenter's identification.
  * Each field is bound to the request row in TDMSolicitud's QMaestro. FijaEmpresa switches the
  * module to a taxpayer and puts the agency's name for that taxpayer in the window title.
+ * The presenter's postal code fills in a province not chosen yet, and a notice shows when the
+ * two disagree.
  */
 #include "accounts/TFMSolicitud.h"
 
@@ -14,7 +16,42 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The province code a Spanish postal code begins with, 1 to 52; 0 when the text is not five
+// digits or begins with no province.
+int provinciaDeCodigo(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    if (texto.size() != 5)
+        return 0;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    const int provincia = texto.left(2).toInt();
+    return provincia <= 52 ? provincia : 0;
+}
+
+// Fills in the province from the postal code; one already chosen stays.
+void completaProvincia(db::DataSet& ds) {
+    const int deducida = provinciaDeCodigo(ds.field(QStringLiteral("CODPOSTAL")).asString());
+    db::Field& provincia = ds.field(QStringLiteral("IDPROVINCIA"));
+    if (deducida && provincia.asInteger() == 0)
+        provincia.setAsInteger(deducida);
+}
+
+// True when the record has both a province and a postal code of another one.
+bool provinciaDiscrepa(db::DataSet& ds) {
+    if (!ds.active() || ds.isEmpty())
+        return false;
+    const int deducida = provinciaDeCodigo(ds.field(QStringLiteral("CODPOSTAL")).asString());
+    const int elegida = ds.field(QStringLiteral("IDPROVINCIA")).asInteger();
+    return deducida && elegida && deducida != elegida;
+}
+
+} // namespace
 
 TFMSolicitud::TFMSolicitud(FormManager& manager)
     : TFModelos(manager, manager.modules().CreaModuloDatos<TDMSolicitud>()) {
@@ -41,12 +78,18 @@
     form->addRow(QStringLiteral("Nombre y Apellidos:"), edit("PRESENTADOR"));
     form->addRow(QStringLiteral("DNI:"), edit("DNI", 110));
     form->addRow(QStringLiteral("Domicilio:"), edit("DOMICILIO"));
-    form->addRow(QStringLiteral("Código postal:"), edit("CODPOSTAL", 80));
+    auto* codigoPostal = edit("CODPOSTAL", 80);
+    codigoPostal->setToolTip(QStringLiteral("Rellena la provincia si está en blanco"));
+    form->addRow(QStringLiteral("Código postal:"), codigoPostal);
     form->addRow(QStringLiteral("Ciudad:"), edit("MUNICIPIO"));
     // Shows province names from qProvincias while IDPROVINCIA keeps the code; the empty first item
     // leaves the field at 0.
     form->addRow(QStringLiteral("Provincia:"), new ProvinceBox(ds, QStringLiteral("IDPROVINCIA"),
                                                                dm().qProvincias, prompts()));
+    auto* aviso = new QLabel(
+        QStringLiteral("El código postal no corresponde a la provincia elegida."));
+    aviso->setWordWrap(true);
+    form->addRow(QString(), aviso);
     form->addRow(QStringLiteral("Teléfono:"), edit("TELEFONO", 110));
     form->addRow(QStringLiteral("Fax:"), edit("FAX", 110));
     form->addRow(QStringLiteral("Correo electrónico:"), edit("EMAIL"));
@@ -57,6 +100,19 @@
     card->addWidget(presentante);
     card->addStretch();
     resize(760, 560);
+
+    // The notice follows the record on screen. The module may outlive the form, so the label is
+    // the context of the connections and they end with it.
+    auto revisa = [&ds, aviso] { aviso->setVisible(provinciaDiscrepa(ds)); };
+    connect(&ds, &db::DataSet::fieldChanged, aviso, [&ds, revisa](db::Field* field) {
+        if (ds.editing() && field == &ds.field(QStringLiteral("CODPOSTAL")))
+            completaProvincia(ds);
+        revisa();
+    });
+    connect(&ds, &db::DataSet::currentChanged, aviso, revisa);
+    connect(&ds, &db::DataSet::rowsChanged, aviso, revisa);
+    connect(&ds, &db::DataSet::stateChanged, aviso, revisa);
+    revisa();
 }
 
 // module() is the TDMSolicitud created in the constructor, so the cast holds.
